While flashing, a record below the verification limit is judged by the first read-back that arrives. If that one answer is garbled, or belongs to an earlier request, the record counts as different and the whole update fails, although the flash may hold the right bytes. A record should count as different only when repeated read-backs keep disagreeing with the image, and one correct read-back should clear it. Real differences must still be counted once per record and reported once. If the bootloader stops answering during the repeats, the update should stop at that record, as it does for any record that cannot be read back.

The read-back in writeRecords has two parts that treat the line very differently. A read that fails is repeated up to readTries times, which is 20, so a silent or noisy line gets plenty of chances. Once link.read returns true, however, its bytes are compared with record.data exactly once, and the first unequal byte settles the record: differences goes up, mismatch is called, and no further read is made.

That would be right if a successful read always delivered what the flash holds, but it does not guarantee that. The library protects its frames with 8-bit sum checksums, and two errors that cancel out, or two swapped bytes, leave such a sum unchanged. It also sets aside a late answer for another start address only once the controller has shown that it repeats the address, so before that a late answer to an earlier read can probably be taken for the current one.

The cost of such an answer is out of proportion. Any difference fails the update, so one bad answer among all the read-backs of an image makes a correctly written board look wrong. The operator then probably has to erase and write everything again over the same line, with the same chance of another bad answer.

Take a record at 0x4000 with the data bytes 01 02 03 04, all below the limit, where the flash is right but the first answer arrives as 01 02 07 04. Today read is true, the loop stops with differs at 2, differences becomes 1 and firstDifference becomes 0x4002 if this is the first difference. With repeated reads, the second answer 01 02 03 04 matches, the offset comes out as -1, and the record adds nothing to the count.

Now take the same record when the flash really holds 07 in the third byte. Today's code reports one difference at 0x4002 after one read. The new code reads three times, finds offset 2 each time, and reports the same single difference at 0x4002 with one call to mismatch. A real fault therefore looks the same to the caller and only costs two more successful reads.

I choose three differing reads as the limit and name it differingReads. Using readTries for this would be the obvious shortcut, but that number is meant for reads that fail. Twenty successful reads for every truly different record would make an image that went in badly very slow to finish, because writing goes on after a difference. Three reads are enough to outlast an isolated bad answer and keep that case bearable.

Rewriting the record on a difference is another option, and I reject it. Flash takes only the first write until the sector is erased again, so a second write cannot be relied on to repair a wrong byte. The doubt here is about the answer, and reading again addresses exactly that without touching the board's contents.

Accepting a single match deserves some thought, because it lets one good read overrule up to two bad ones. To match, the answer has to carry exactly the expected bytes, which a damaged answer is very unlikely to do by chance. The same trust is already placed in a first read that matches. What this does let through is a flash cell that reads differently from one time to the next. I accept that, since a single comparison only catches such a cell if it happens to misread at that moment.

The repeats must not hide a bootloader that goes quiet. Each repeat gets its own readTries attempts, and if none of them succeeds, the record is treated as one that could not be read back: it counts as a difference at offset 0, ok becomes false and failedLine takes the record's line. This holds even when an earlier read of the same record came back and differed. Today such a record would count as different without stopping the writing at that point, and the silence would only show up at the next exchange. On a lost link LibraryBootloaderLink refuses each call at once, so those attempts cost no waiting there.

When all three reads differ, they may disagree about where. I report the offset from the last one. For a genuine fault on a quiet line all three offsets are equal, so the choice only matters when noise and a real fault coincide, and then no single read is clearly better than the others.

For the structure, I move the read-back into small local functions ahead of writeRecords: one makes a read with its tries, one finds the first differing offset, and one repeats and decides. Nesting a third loop inside the existing block would make the two meanings of a retry hard to tell apart. The result carries answered and differs, so the code that counts differences and sets failedLine keeps its shape. The buffer moves along with the reading, and std::mismatch replaces the hand-written comparison, which needs the algorithm header. No signature changes, so the callers in the update code and the bench compile as they are.

Tests should pin down four cases with a scripted BootloaderLink. One wrong answer followed by a right one must give no difference and no mismatch call. Two wrong answers followed by a right one must give the same, which fixes the limit from below. An answer that is always wrong must give one difference, one mismatch call, the correct firstDifference and exactly three reads. Finally, a wrong answer followed by silence must stop at that record, with failedLine set to its line and firstDifference equal to its address when it is the first difference.

@@ -4,12 +4,18 @@
 #include "board/link.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <fxcomm.h>
 
 namespace vestrel::firmware {
 
 namespace {
 constexpr unsigned char bootloaderAddress = 1;
+
+// Read-backs of one record that must all differ before the record counts as different:
+// a single answer can be garbled or belong to an earlier request while the flash is
+// right.
+constexpr int differingReads = 3;
 }
 
 // Each call refuses at once while the link is lost, and tells the link's state when a
@@ -67,12 +73,52 @@
     return allErased;
 }
 
+namespace {
+
+// What reading one record back came to. A read-back that never came is a difference at
+// the record's first byte, whatever the buffer holds.
+struct ReadBack {
+    bool answered = false; // false: a read failed in all its tries
+    int differs = 0; // offset of the first differing byte; -1 when none differs
+};
+
+// Fills the whole buffer from `address`, in up to readTries tries; false when all failed.
+bool readWithTries(BootloaderLink& link, unsigned int address, QByteArray& buffer)
+{
+    bool read = false;
+    for (int t = 0; t < readTries && !read; ++t)
+        read = link.read(address, int(buffer.size()), reinterpret_cast<unsigned char*>(buffer.data()));
+    return read;
+}
+
+// Offset of the first byte read that differs from the record's data; -1 when none does.
+int firstDiffering(const QByteArray& bytesRead, const QByteArray& data)
+{
+    const auto at = std::mismatch(bytesRead.cbegin(), bytesRead.cend(), data.cbegin()).first;
+    return at == bytesRead.cend() ? -1 : int(at - bytesRead.cbegin());
+}
+
+// Reads the first `count` bytes of a record back until they match, at most
+// differingReads times. The offset of a difference is the one the last read showed.
+ReadBack readBackRecord(BootloaderLink& link, const DataRecord& record, int count)
+{
+    QByteArray buffer(count, '\0');
+    int differs = 0;
+    for (int r = 0; r < differingReads && differs >= 0; ++r) {
+        if (!readWithTries(link, record.address, buffer))
+            return ReadBack{};
+        differs = firstDiffering(buffer, record.data);
+    }
+    return ReadBack{true, differs};
+}
+
+} // namespace
+
 FlashResult writeRecords(BootloaderLink& link, const Image& image, int verificationLimit,
     const FlashProgress& progress)
 {
     FlashResult result;
 
-    QByteArray readBack;
     int n = 0;
     for (const DataRecord& record : image.records) {
         if (!result.ok)
@@ -89,22 +135,15 @@
             written = link.write(record.address, record.data);
         const int v = readBackLength(record.address, int(record.data.size()), verificationLimit);
         if (v > 0) {
-            readBack.resize(v);
-            bool read = false;
-            for (int t = 0; t < readTries && !read; ++t)
-                read = link.read(record.address, v, reinterpret_cast<unsigned char*>(readBack.data()));
-            // A read-back that never came is a difference, whatever the buffer holds.
-            int differs = read ? -1 : 0;
-            for (int i = 0; read && i < v && differs < 0; ++i)
-                if (readBack[i] != record.data[i])
-                    differs = i;
-            if (differs >= 0) {
+            const ReadBack readBack = readBackRecord(link, record, v);
+            if (readBack.differs >= 0) {
                 if (result.differences++ == 0)
-                    result.firstDifference = record.address + unsigned(differs);
+                    result.firstDifference = record.address + unsigned(readBack.differs);
                 if (progress.mismatch)
                     progress.mismatch(result.differences);
             }
-            if (!read) {
+            if (!readBack.answered) {
+                // The bootloader no longer answers: no further record is tried.
                 result.ok = false;
                 result.failedLine = record.line;
             }
